To Do cells do not understand dates the way people often write them out. "March 3rd, 2025", "the 3rd of March" and "2025 Mar 3" all count as no date today, although day, month and year are clear. Please have these read as dates: a day with its correct English ending next to a month name, with "the" before it or "of" between it and the month, and a full year written ahead of the day when the month is named. A wrong ending such as "3th" must still be refused, and texts that already read as dates must keep their meaning.

The reader works in two stages. `tokens` cuts the text into runs of digits and runs of letters, and `readDate` decides what those runs mean. The comment inside `tokens` spells out the consequence for ordinals: "3rd" becomes "3" and "rd", and "rd" is then rejected as neither weekday nor month. So a day written with its ending makes the whole text unreadable, however clear the rest of it is.

The year-first form fails for a different reason. When a month is named and there are two numbers, the present lines always take `numbers.at(0)` as the day and `numbers.at(1)` as the year. For "2025 Mar 3" that means day 2025 and a year completed from 3, which is 2003 when today is in 2025. `QDate` has no such day, so `dateOf` returns nullopt. The bare-number branch already accepts a leading year in "2025/3/3", so refusing the same order with a named month is inconsistent.

This matters beyond typing. The sorting code calls `readDate` on cells and writes the result back through `shortDate` and `cellText`, and the grid calls `cellDate` on the editor's text. A cell with "March 3rd, 2025" therefore probably stays out of the date order today. Once it reads as a date, a sort probably also normalises it to "Monday - Mar 3, 25", as it does for other readable dates. I consider that the wanted effect.

The simplest idea is to let `readDate` skip "st", "nd", "rd" and "th" wherever they occur. I don't want that, because by then the connection between the ending and its number is lost. "3 rd March" and "March rd 3" would pass, and so would "3th". The place that knows the two runs touch is `tokens`, so the ending should be recognised there and recorded on the number as a flag in `Token`.

I also want the ending to be the right one. `ordinalEnding` computes it: 11, 12 and 13 take "th", otherwise the last digit decides, so 1, 21 and 31 give "st", 22 gives "nd" and 23 gives "rd". If the letters after the digits match, ignoring case, they join the number. If they do not, they stay a separate word, so "3th" still leaves a "th" that is no part of a date.

The comparison uses the whole run of letters after the number, not just its first two. That keeps "3Mar" as "3" and "Mar", which the tokenizer produces today, because "Mar" does not equal "rd". It also means that "3rdMarch" is not split into an ordinal and a month, since its run is "rdMarch". I prefer that to guessing where a word ends inside an unbroken run of letters.

The two small words need tight rules as well. `isFiller` accepts "the" only when the next token is an ordinal, and "of" only when an ordinal stands before it and a month name after it. "The 3rd of March" and "March the 3rd" fit those rules, while "the March 3" and "3 of March" do not. Ignoring both words everywhere would be shorter, but it would turn loose notes into dates.

An ordinal can only be a day, and that has to hold wherever a number gets a role. `yearOf` therefore refuses an ordinal before it looks at the value. Without that check, "March 3, 4th" would come out as 3 March 2004, because the second number would be completed like any two-digit year. Refusing it is better than inventing a year from a text that probably means two days.

For dates made of bare numbers I refuse ordinals outright. Those numbers take their roles from position, so "3/3rd" would be easy to accept, but "3rd/3/25" would then put an ordinal in the month's place. The request concerns ordinals beside a month name, and a short loop ahead of the positional rules keeps the numeric forms exactly as they are.

For the year-first order, the question is how to recognise the year. The bare-number branch looks at the text's width, more than two characters, but copying that here would change a result. "003 Mar 25" currently has 3 as its day and 2025 as its year, and a width test would make "003" a year, which `yearOf` refuses. Testing for a value of 100 or more avoids this: no such value can be a day, so each text that takes the new path fails today.

Here is "the 3rd of March" with today in 2025. The present tokens are "the", "3", "rd", "of" and "March", and the text is refused. Under the new lines "3rd" is one ordinal token, both small words are skipped, the month is 3 and the only number is 3. `dateOf` then receives this year, which gives 3 March 2025. With ", 24" after it, the second number goes through `yearOf` and gives 2024.

And "2025 Mar 3" leaves the numbers 2025 and 3 with month 3. `yearFirst` is true, so the day is 3 and the year 2025, again 3 March 2025. "2025 Mar 3rd" gives the same. "25 March 3rd" does not: 25 is below 100, so it is the day, and the ordinal lands in the year's place and is refused. The test looks only at the order of the numbers, so "Mar 2025 3" also reads as 3 March 2025, which I find harmless because no other reading gives a valid date.

Impossible dates need nothing new. "February 30th" has a correct ending, becomes an ordinal 30, and then fails in `dateOf` because the resulting `QDate` is not valid. "0th" fails there as well. The new public behaviour fits the existing signatures, so the callers need no change, but the opening comment has to mention ordinals and the small words, and the comment about "3rd" has to be replaced because it becomes false.

A test should pin the accepted forms with a fixed today: "March 3rd, 2025", "Monday the 3rd of March", "March the 21st" and "2025 Mar 3". Beside them it should pin the refusals "March 3th", "March 11st", "3 of March", "March 3, 4th" and "3/3rd". "003 Mar 25" deserves a case too, since it guards the choice of value over width. The existing check that "next-week" holds no date should still pass, because "week" is neither a month, an ordinal nor one of the small words.

@@ -1,7 +1,8 @@
 /*
  * Turns a To Do cell's date text into a QDate and back. `tokens` splits the text into digit runs
- * and letter runs, and `readDate` drops a leading weekday name, allows one month name, then lets
- * the count and width of the numbers choose the day, month and year order. `completeYear` places
+ * and letter runs, keeping an ordinal such as "3rd" in one piece. `readDate` drops a leading
+ * weekday name, allows one month name and the small words of "the 3rd of March", then lets the
+ * count, width and value of the numbers choose the day, month and year order. `completeYear` places
  * one- or two-digit years within a hundred-year span starting fifty years before today. `cellDate`
  * reads only what follows the first hyphen, which is where `cellText` puts the date after the
  * weekday.
@@ -17,7 +18,27 @@
 struct Token {
     QString text;
     bool number = false;
+    // A number written with its ending, as in "3rd"; it can only be a day.
+    bool ordinal = false;
 };
+
+// The ending English gives a number: "st" for 1, 21 and 31, but "th" for 11 to 13.
+QLatin1String ordinalEnding(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QLatin1String("th");
+    switch (number % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
+}
 
 // Words and numbers between blanks, commas, slashes, hyphens and points; nullopt when anything
 // else stands in the text.
@@ -34,11 +55,23 @@
         if (!digit && !c.isLetter())
             return std::nullopt;
         int end = i;
-        // A run is all digits or all letters, so "3rd" becomes "3" and "rd", and `readDate` then
-        // rejects "rd" as neither weekday nor month.
+        // A run is all digits or all letters, so "3Mar" becomes "3" and "Mar".
         while (end < text.size() && (digit ? (text.at(end) >= u'0' && text.at(end) <= u'9') : text.at(end).isLetter()))
             ++end;
-        out.append({text.mid(i, end - i), digit});
+        Token token{text.mid(i, end - i), digit, false};
+        if (digit) {
+            // The right ending joins its number, so "3rd" is one token. A wrong one, as in "3th",
+            // stays a word of its own, and `readDate` then rejects "th".
+            int endingEnd = end;
+            while (endingEnd < text.size() && text.at(endingEnd).isLetter())
+                ++endingEnd;
+            const QString ending = text.mid(end, endingEnd - end);
+            if (ending.compare(ordinalEnding(token.text.toInt()), Qt::CaseInsensitive) == 0) {
+                token.ordinal = true;
+                end = endingEnd;
+            }
+        }
+        out.append(token);
         i = end;
     }
     return out;
@@ -61,9 +94,27 @@
 int monthNumber(const QString &word) { return nameNumber(word, 12, EnglishDates::monthName); }
 int weekdayNumber(const QString &word) { return nameNumber(word, 7, EnglishDates::dayName); }
 
-// A year as written: one or two digits are completed around today, more stand as they are.
+// Whether the token at `i` is a small word that a written-out date may hold: "the" right before an
+// ordinal, or "of" between an ordinal and the month's name.
+bool isFiller(const QList<Token> &parts, int i)
+{
+    if (i + 1 >= parts.size())
+        return false;
+    const QString &word = parts.at(i).text;
+    const Token &next = parts.at(i + 1);
+    if (word.compare(QLatin1String("the"), Qt::CaseInsensitive) == 0)
+        return next.ordinal;
+    if (word.compare(QLatin1String("of"), Qt::CaseInsensitive) == 0)
+        return i > 0 && parts.at(i - 1).ordinal && monthNumber(next.text) > 0;
+    return false;
+}
+
+// A year as written: one or two digits are completed around today, more stand as they are. An
+// ordinal is a day and never a year.
 std::optional<int> yearOf(const Token &token, QDate today)
 {
+    if (token.ordinal)
+        return std::nullopt;
     const int value = token.text.toInt();
     if (token.text.size() <= 2)
         return ToDoDates::completeYear(value, today);
@@ -118,7 +169,10 @@
 
     QList<Token> numbers;
     int month = 0;
-    for (const Token &t : std::as_const(parts)) {
+    for (int i = 0; i < parts.size(); ++i) {
+        if (isFiller(parts, i))
+            continue;
+        const Token &t = parts.at(i);
         if (t.number) {
             // More than four digits in one number rules the text out.
             if (t.text.size() > 4)
@@ -133,12 +187,22 @@
 
     const std::optional<int> thisYear = today.year();
     if (month > 0) {
-        // "Mar 3, 25" or "3 Mar 25": the number first is the day.
         if (numbers.size() == 1)
             return dateOf(thisYear, month, numbers.at(0));
-        if (numbers.size() == 2)
-            return dateOf(yearOf(numbers.at(1), today), month, numbers.at(0));
-        return std::nullopt;
+        if (numbers.size() != 2)
+            return std::nullopt;
+        // "Mar 3, 25" or "3rd of March 25": the number first is the day. In "2025 Mar 3" it is too
+        // large for a day, so it is the year. The value decides and not the width, because "003"
+        // is still a day.
+        const bool yearFirst = numbers.at(0).text.toInt() >= 100;
+        const Token &day = numbers.at(yearFirst ? 1 : 0);
+        const Token &year = numbers.at(yearFirst ? 0 : 1);
+        return dateOf(yearOf(year, today), month, day);
+    }
+    // Bare numbers get their meaning from their place, so an ordinal has none among them.
+    for (const Token &t : std::as_const(numbers)) {
+        if (t.ordinal)
+            return std::nullopt;
     }
     // Two bare numbers are month then day in the current year.
     if (numbers.size() == 2)
